Other programs and accessibility tools can set the visitor box's text as ordinary UTF-16 window text, but the standard edit-control messages for the selection do not match it. EM_GETSEL and EM_SETSEL count bytes of the Scintilla document, and EM_REPLACESEL does not get its UTF-16 string converted. Once the text holds Chinese, a tool reads or selects the wrong place. These three messages should work in UTF-16 units of the window's text and take account of text that is still going into the box. What the user types must go in as it does today.

The visitor box is a Scintilla window, and its document is UTF-8. The WM_SETTEXT case already bridges that gap: it reads the string as UTF-16 and turns it into document bytes with BoxBytes. The selection messages have no such case. The switch falls through to its default for EM_GETSEL, EM_SETSEL and EM_REPLACESEL, so Scintilla handles them as usual, and Scintilla counts positions in bytes.

Take the text 你好ab, which is four UTF-16 units but eight bytes, because each Chinese character takes three bytes. A tool that wants to select ab sends EM_SETSEL with 2 and 4. Scintilla reads these as byte positions, and byte 2 lies inside the first character, so ab is not what gets selected. In the other direction, when ab is selected, EM_GETSEL gives 6 and 8, which lie past the end of a four-unit text.

With the new cases, EM_SETSEL with 2 and 4 becomes document positions 6 and 8, which is exactly ab. EM_GETSEL then writes 2 and 4 and returns them packed into one result. For pure ASCII text both countings agree, which is why this weakness is easy to miss.

For the conversion from an offset to a position I use BoxByteCount on the text's prefix. It is the same rule that BoxBytes follows, so stand-ins for invalid bytes count as one byte, as they do in the document. Scintilla has code-unit messages of its own, but the notes on the box's copy say that Scintilla treats a few noncharacters, such as U+FDD0, as separate bytes. Its count could therefore differ from the text that the program hands out, so I prefer the program's own reading.

For the way back, UnitOfPosition walks the document with BoxCharacterLength and BoxCharacterUnits. A byte that is no character has length 0, so the walk advances by at least one byte and counts one unit for it. If a selection end falls inside a character, the walk stops at that character's start instead of counting its loose bytes. Both conversions are linear in the text, which is acceptable for messages that arrive one at a time.

Two offsets need care. An offset past the end is clamped to the text's size, so it means the end. An offset between the halves of a surrogate pair moves back to the start of the character, because the lone high half would otherwise be counted as the single byte of a question mark. For a😀b, offset 2 gives position 1, and offset 3 gives position 5.

EM_SETSEL also gives negative values a meaning: 0 and -1 select everything, and a start of -1 drops the selection. SCI_SETSEL has matching conventions, since a negative caret is the document's end and a negative anchor means no selection. PositionOfUnit therefore returns -1 for any negative offset and leaves the rest to Scintilla. I narrow both parameters to int first, so that a caller who passes an unsigned 32-bit -1 in a 64-bit parameter still gets that meaning. The start stays the anchor and the end stays the caret, so a reversed pair remains a reversed selection.

Long texts go into the box in pieces, and VisitorBox::Text includes the part that is still waiting. Offsets computed from that text are only right once the document holds it too. EM_SETSEL and EM_REPLACESEL therefore join the messages in IsInput, which wait for whatever is still going in. EM_GETSEL neither edits nor moves anything, so I leave it out of that list and let its own case call FinishInsertions. A query during a long paste then takes as long as the remaining insertion, but its answer fits the whole text.

EM_GETSEL has a result format of its own. Either pointer may be null, so each is written only when it is given. The packed result has 16 bits for each end, and the edit control's convention is to return -1 when a value does not fit. Since the end is never below the start, checking the end is enough. The pointers still receive the full values in that case.

EM_REPLACESEL needs the same two steps that TypeCharacter performs at its end: BoxBytes, then SCI_REPLACESEL. I move them into ReplaceSelection and call it from both places. A null string is treated as empty, as WM_SETTEXT does. The flag that asks whether the replacement can be undone is ignored, so the change goes through Scintilla's ordinary undo handling, which seems kinder to the user than an edit that cannot be taken back. The surrogate range tests in TypeCharacter become IsHighSurrogate and IsLowSurrogate with the same bounds, because PositionOfUnit needs them too.

The helpers that send messages to the box are free functions in the unnamed namespace that take a ScintillaControl reference. Win32VisitorBox inherits that interface privately, but its own member functions may still convert *this to it. The class declaration therefore needs nothing new, and its callers keep the same interface. Callers inside the program that send these messages to the box with byte positions would notice the difference. I know of none, but that is worth a search; selecting everything with 0 and -1 works under both countings.

A test should set 你好ab, send EM_SETSEL with 2 and 4, and expect EM_GETSEL to give 2 and 4 back. It should then send EM_REPLACESEL with a Chinese string and expect 你好 followed by that string. Further cases worth pinning are an offset inside an emoji, an offset beyond the end, 0 with -1, an end above 65535 that returns -1 while the pointers hold the true values, and a selection query sent while a long append is still going in. Typing a character that arrives as two WM_IME_CHAR messages should still give one character.

@@ -36,8 +36,9 @@
   return std::nullopt;
 }
 
-// The user's input that edits the text or moves the caret, which waits for what is still
-// going into the box; releases, moves and the wheel do not.
+// The user's input that edits the text or moves the caret, and other programs' messages that
+// set or replace the selection: they wait for what is still going into the box; releases,
+// moves and the wheel do not.
 bool IsInput(UINT message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -51,6 +52,8 @@
     case WM_IME_COMPOSITION:
     case WM_IME_CHAR:
     case WM_DROPFILES:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
       return true;
     default:
       return false;
@@ -60,6 +63,48 @@
 bool IsModifierKey(UINT message, WPARAM key) {
   return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
          (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The document's position of a UTF-16 offset in the box's text: the end for an offset past
+// it, the character's start for one inside a surrogate pair. A negative offset gives -1,
+// which SCI_SETSEL understands as EM_SETSEL does.
+std::intptr_t PositionOfUnit(std::u16string_view text, int unit) {
+  if (unit < 0) return -1;
+  std::size_t end = std::min<std::size_t>(unit, text.size());
+  if (end > 0 && end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  return static_cast<std::intptr_t>(BoxByteCount(text.substr(0, end)));
+}
+
+// The UTF-16 offset of a position in the document's bytes; inside a character, its start's.
+std::size_t UnitOfPosition(std::string_view bytes, std::size_t position) {
+  std::size_t unit = 0;
+  for (std::size_t at = 0; at < position;) {
+    const std::size_t length = BoxCharacterLength(bytes.substr(at));
+    at += std::max<std::size_t>(length, 1);
+    if (at > position) break;
+    unit += BoxCharacterUnits(length);
+  }
+  return unit;
+}
+
+struct UnitRange {
+  std::size_t start, end;
+};
+
+UnitRange SelectedUnits(ScintillaControl& control) {
+  const auto start = static_cast<std::size_t>(control.Send(SCI_GETSELECTIONSTART));
+  const auto end = static_cast<std::size_t>(control.Send(SCI_GETSELECTIONEND));
+  const auto length = static_cast<std::size_t>(control.Send(SCI_GETLENGTH));
+  const std::string_view bytes(reinterpret_cast<const char*>(control.Send(SCI_GETCHARACTERPOINTER)), length);
+  return {UnitOfPosition(bytes, start), UnitOfPosition(bytes, end)};
+}
+
+void ReplaceSelection(ScintillaControl& control, std::u16string_view text) {
+  const std::string bytes = BoxBytes(text);
+  control.Send(SCI_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(bytes.c_str()));
 }
 
 }  // namespace
@@ -161,6 +206,29 @@
       Send(SCI_SETTEXT, 0, reinterpret_cast<std::intptr_t>(bytes.c_str()));
       return TRUE;
     }
+    // They also read, set and replace the selection, counted in the same UTF-16 units.
+    case EM_GETSEL: {
+      // The window's text includes what is still going in, so the offsets must too.
+      box_->FinishInsertions();
+      const UnitRange selected = SelectedUnits(*this);
+      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(selected.start);
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(selected.end);
+      // The result has 16 bits for each end.
+      if (selected.end > 0xFFFF) return -1;
+      return MAKELRESULT(selected.start, selected.end);
+    }
+    case EM_SETSEL: {
+      const SharedUnicode text = box_->Text();
+      const std::intptr_t anchor = PositionOfUnit(*text, static_cast<int>(wParam));
+      const std::intptr_t caret = PositionOfUnit(*text, static_cast<int>(lParam));
+      Send(SCI_SETSEL, static_cast<std::uintptr_t>(anchor), caret);
+      return 0;
+    }
+    case EM_REPLACESEL: {
+      const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+      ReplaceSelection(*this, text ? AsUtf16(text) : std::u16string());
+      return 0;
+    }
     default:
       break;
   }
@@ -168,16 +236,15 @@
 }
 
 void Win32VisitorBox::TypeCharacter(char16_t unit) {
-  if (unit >= 0xD800 && unit < 0xDC00) {
+  if (IsHighSurrogate(unit)) {
     highSurrogate_ = unit;
     return;
   }
   std::u16string character;
-  if (highSurrogate_ && unit >= 0xDC00 && unit < 0xE000) character += highSurrogate_;
+  if (highSurrogate_ && IsLowSurrogate(unit)) character += highSurrogate_;
   character += unit;
   highSurrogate_ = 0;
-  const std::string bytes = BoxBytes(character);
-  Send(SCI_REPLACESEL, 0, reinterpret_cast<std::intptr_t>(bytes.c_str()));
+  ReplaceSelection(*this, character);
 }
 
 void Win32VisitorBox::Notified(const NMHDR& header) {
